Drawing a box with a simple ASCII border currently means spelling out eight frame characters, even when most of them repeat. A frame string such as "*", "+-" or "+-+|" draws nothing at all, with no sign of why. Let box accept frame strings of one, two or four characters and repeat them clockwise around the border, starting at the top-left corner. The inside stays untouched for these short forms. Frame strings of any other length, including the usual eight and nine characters, should behave exactly as they do today.

The box function takes its frame as a string of characters ordered clockwise: the top-left corner, the top edge, the top-right corner, the right edge, and so on round to the left edge at index 7. Its first line returns when frame.size() is below 8, so any shorter string leaves the screen as it was. The caller gets no return value and no other hint that the call did nothing.

That is awkward because many useful borders need far fewer than eight distinct characters. A border of asterisks needs one, and the classic ASCII box needs three distinct characters in a pattern of four. Today the caller has to write "********" or "+-+|+-+|" in full, and one character too few makes the box vanish.

The clockwise order already suggests the solution. Corners sit at the even indexes and edges at the odd ones, so a two-character string repeated around the border gives one character to the corners and the other to the edges. With four characters, indexes 1 and 5 share the second one, which makes both horizontal edges equal, and indexes 3 and 7 share the fourth one, which makes both vertical edges equal. A single character covers the whole border.

I considered padding a short string with its last character instead, since that would accept any non-empty length. It gives poor results for the strings people are likely to write: "+-" would put a plus in the top-left corner and a dash everywhere else, including the other three corners. Repetition gives the expected picture for the same input, so I prefer it.

Repetition only makes sense when the length divides the eight border places evenly. Strings of three, five, six or seven characters would stop partway through a cycle and give a border with no sensible pattern, and they look more like a mistyped full frame than a short form. I keep drawing nothing for them, and the empty string also draws nothing. This keeps the new behaviour limited to lengths one, two and four.

Relaxing the length check alone is not enough. The ch lambda in box indexes the frame directly, so ch(7) on a four-character string would read past its end. I therefore move the interpretation of the string into a helper, parse_frame, which returns the eight border characters by name, or an empty optional when the length is not usable. The box code then reads f->top or f->bottom_left and no longer depends on how long the original string was. This needs the optional header from the standard library.

The ninth character needs separate care. Today ch(8) fills the inside when the string has at least nine characters. If index 8 went through the same repetition, it would wrap to index 0 and return the top-left corner character. So parse_frame sets inside only when the string is longer than eight characters, and takes it straight from position 8. For a short form inside stays empty, and box leaves whatever is already within the border, just as it does for an eight-character frame.

Take box(0, 0, 2, 4, "+-+|", attr) as an example. Under the present lines the size is 4, which is below 8, so the function returns and no cell changes. Under the new lines rows 0 and 2 read "+---+", and row 1 has a "|" in columns 0 and 4 while columns 1 to 3 keep their old contents. The bottom-right corner comes from index 4, which wraps to 0 and gives the plus, and the left edge comes from index 7, which wraps to 3 and gives the bar.

For comparison, the nine-character string "+-+|+-+|." with the same rectangle draws that same border under both the present and the new lines, and fills columns 1 to 3 of row 1 with dots. The three-character string "+-|" draws nothing before and after. For strings of eight or more characters the repetition period is capped at eight, so each border place still takes the character at its own index. Characters after the ninth are still ignored.

The degenerate rectangles work with the short forms as well. A one-row box draws the top edge character across, so "+-+|" gives a row of dashes, and a one-column box draws the left edge character down, so the same string gives a column of bars. With "+-" both kinds of line come out as dashes, because that form has only one edge character. The test for reversed corners also stays: when top is greater than bottom or left is greater than right, nothing is drawn.

There is one limit worth knowing. With four characters, the bottom-right corner repeats the top-left one and the bottom-left repeats the top-right one. That suits a plus sign, but not line-drawing glyphs, whose four corners all differ, so those frames still need the full eight characters. The callers I know of use kFrameSingle and kFrameDouble, which both have eight characters, so their output does not change. A caller that passes one, two or four characters today, and probably sees an unexplained blank, will now get a border.

Tests should pin down the three short forms on a rectangle large enough to show every corner and edge, with something already written inside to prove that it survives. They should also check that lengths zero, three, five, six and seven leave the buffer equal to its earlier state, and that a nine-character frame still fills the inside with its ninth character rather than its first. A one-row and a one-column box with "+-+|" complete the set, because they show that the horizontal and vertical edges are taken from the right places.

@@ -2,17 +2,36 @@
  * Implements the fixed 80x25 cell grid. Every write is clipped: clip trims rectangles and contains
  * guards single cells, so callers may pass coordinates partly or wholly off the screen. fill is
  * the primitive that box and scroll are built on. save and restore copy clipped rectangles out and
- * back in row-major order.
+ * back in row-major order. box also takes short frame strings: 1, 2 or 4 characters are repeated
+ * clockwise around the border.
  */
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velt::console {
 namespace {
 
 // at returns this by reference for off-screen reads, so it has static storage.
 const Cell kBlank{};
+
+// The corners and sides of a frame string, which come before the optional fill character.
+constexpr std::size_t kBorderPlaces = 8;
+
+// The characters of a frame string by their place in the box.
+struct FrameChars {
+  std::uint8_t top_left = ' ';
+  std::uint8_t top = ' ';
+  std::uint8_t top_right = ' ';
+  std::uint8_t right = ' ';
+  std::uint8_t bottom_right = ' ';
+  std::uint8_t bottom = ' ';
+  std::uint8_t bottom_left = ' ';
+  std::uint8_t left = ' ';
+  // When this is empty, the inside of the box is left as it is.
+  std::optional<std::uint8_t> inside;
+};
 
 // Clips a rectangle to the screen; false when nothing is left.
 bool clip(int& top, int& left, int& bottom, int& right) {
@@ -21,6 +40,29 @@
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
   return top <= bottom && left <= right;
+}
+
+// Reads a frame string clockwise from the top-left corner. A string of 1, 2 or 4 characters repeats
+// around the border: "*" is used everywhere, "+-" gives corners and sides, and "+-+|" gives corners,
+// horizontal sides and vertical sides. Any other length below 8 gives no frame.
+std::optional<FrameChars> parse_frame(std::string_view text) {
+  const std::size_t size = text.size();
+  const bool repeats = size == 1 || size == 2 || size == 4;
+  if (size < kBorderPlaces && !repeats) return std::nullopt;
+  const std::size_t period = std::min(size, kBorderPlaces);
+  auto ch = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i % period]); };
+  FrameChars f;
+  f.top_left = ch(0);
+  f.top = ch(1);
+  f.top_right = ch(2);
+  f.right = ch(3);
+  f.bottom_right = ch(4);
+  f.bottom = ch(5);
+  f.bottom_left = ch(6);
+  f.left = ch(7);
+  // The fill character is never repeated from the border, so short strings have none.
+  if (size > kBorderPlaces) f.inside = static_cast<std::uint8_t>(text[kBorderPlaces]);
+  return f;
 }
 
 }  // namespace
@@ -48,28 +90,28 @@
 
 void ScreenBuffer::box(int top, int left, int bottom, int right, std::string_view frame,
                        Attr attr) {
-  if (frame.size() < 8 || top > bottom || left > right) return;
-  auto ch = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
+  const std::optional<FrameChars> f = parse_frame(frame);
+  if (!f || top > bottom || left > right) return;
   // A one-row box draws the top edge character across, and a one-column box draws the left edge
   // character down.
   if (top == bottom) {
-    fill(top, left, top, right, ch(1), attr);
+    fill(top, left, top, right, f->top, attr);
     return;
   }
   if (left == right) {
-    fill(top, left, bottom, left, ch(7), attr);
+    fill(top, left, bottom, left, f->left, attr);
     return;
   }
   // When the width or height is 2, these edge ranges are empty, and fill's clip rejects them.
-  fill(top, left + 1, top, right - 1, ch(1), attr);
-  fill(bottom, left + 1, bottom, right - 1, ch(5), attr);
-  fill(top + 1, left, bottom - 1, left, ch(7), attr);
-  fill(top + 1, right, bottom - 1, right, ch(3), attr);
-  fill(top, left, top, left, ch(0), attr);
-  fill(top, right, top, right, ch(2), attr);
-  fill(bottom, right, bottom, right, ch(4), attr);
-  fill(bottom, left, bottom, left, ch(6), attr);
-  if (frame.size() >= 9) fill(top + 1, left + 1, bottom - 1, right - 1, ch(8), attr);
+  fill(top, left + 1, top, right - 1, f->top, attr);
+  fill(bottom, left + 1, bottom, right - 1, f->bottom, attr);
+  fill(top + 1, left, bottom - 1, left, f->left, attr);
+  fill(top + 1, right, bottom - 1, right, f->right, attr);
+  fill(top, left, top, left, f->top_left, attr);
+  fill(top, right, top, right, f->top_right, attr);
+  fill(bottom, right, bottom, right, f->bottom_right, attr);
+  fill(bottom, left, bottom, left, f->bottom_left, attr);
+  if (f->inside) fill(top + 1, left + 1, bottom - 1, right - 1, *f->inside, attr);
 }
 
 void ScreenBuffer::scroll(int top, int left, int bottom, int right, int n, Attr attr) {
